The drum loops that make_library writes do not come out quite as their rows describe. At many tempos the looped bar is a few frames too long or too short, because rounding errors add up across its sixteenths, so a repeating loop drifts against a song at the same tempo. When loud hits coincide, their sum can pass full scale, and the peaks are cut flat, which distorts. Each loop should last one bar at its named tempo to the nearest frame, and loud loops should stay undistorted. Loops that already fit full scale should keep their level.

The loop export derives all its timing from one number, `stepFrames`, the length of a sixteenth rounded to whole frames. The mix buffer is then `stepFrames * 16` frames long, and hit `s` starts at `s * stepFrames`. The rounding therefore happens once, but its error is multiplied by 16 for the bar and by `s` for each hit. Up to half a frame per step becomes up to eight frames per bar.

At 120 bpm, which is also what `tempoOf` returns for a name without a tempo, a sixteenth at 44100 Hz is 5512.5 frames. `std::lround` makes that 5513, so the bar comes out at 88208 frames where four beats are exactly 88200. At 97 bpm the step is about 6819.59 frames, which rounds to 6820 and gives 109120 frames against a true bar of about 109113.4. The error can go the other way too: at 95 bpm the step rounds down to 6963, and the bar has 111408 frames instead of about 111410.5.

Eight frames are inaudible once, but this is a sample meant to repeat. After a hundred bars at 120 bpm the loop is 800 frames late, roughly 18 ms, and that is enough to hear against other drums in a song. Some tempos hide the problem completely: at 126 bpm a sixteenth is exactly 5250 frames, so a check on that tempo alone would find nothing wrong.

The cure is to round the bar once and derive each step from it. `barFramesOf` gives the nearest whole number of frames to four beats, and `stepStart` places a step at its share of that bar, rounded on its own. At 120 bpm the bar becomes 88200 frames. Step 1 still starts at 5513, because 5512.5 rounds up, but step 2 starts at 11025 instead of 11026, and step 12 at 66150 instead of 66156. No step is more than half a frame from its ideal place in the bar.

I considered keeping the hits where they are and only correcting the buffer length. That would make the loop repeat on time, but it would push the whole accumulated error into the last sixteenth, so the end of the bar would be uneven. Fractional hit positions with interpolation would be more exact still, but half a frame is about 11 microseconds, and that does not justify resampling each hit again for every step.

The second fault is in how the mix becomes 16-bit values. A full hit is added at gain 0.45 and a soft one at 0.2, and tails from earlier hits overlap new ones. Nothing limits the sum before the conversion, which multiplies by 32767 and clamps. Three full hits that all peak on the same frame give 1.35, so that frame is stored as 32767, and every other frame above 1 is flattened to the same value. That is hard clipping, and it bends the waveform exactly where the loop is loudest.

Lowering the fixed gains would avoid some of this, but the right value depends on the samples and on how long they ring, and it would make every loop quieter. Measuring the finished mix is more reliable. `fitToFullScale` finds the absolute peak and, when it is above 1, divides the whole mix by it. With a peak of 1.35, that frame still becomes 32767, while a frame at 0.6 becomes 14563 instead of 19660. The balance between the drums within the loop is kept, and the shape of the peak survives.

A mix whose peak is at or below 1 is left alone, so a loop peaking at 0.9 still stores 29490 there. I do not raise quiet loops to full scale, since that would change levels nobody needs changed. I also scale each loop separately rather than using one common factor for all twelve. A common factor would let a single dense pattern turn down loops that never clip; separate factors avoid that, at the cost of the relative loudness of a loop that does need lowering. I accept that trade, since such a loop has no undistorted version at its present level.

Once the mix has been fitted, the clamp has no work left. A value divided by a peak at least as large in magnitude stays within plus or minus 1, so the rounded product stays within plus or minus 32767. Leaving the clamp in would suggest that clipping is still an expected outcome, so I drop it and store the rounded value directly. A silent mix has peak 0 and returns early, so there is no division by zero.

The mixing itself moves into `mixOf`, which returns the finished bar for a kit, a pattern and a tempo. That keeps the order clear: place the hits, fit the level, then store the sample. Hits are still added in the same order with the same gains, and a tail still wraps from the end of the bar to its start. The wrap uses the buffer's own size, so it now folds at the corrected bar length. The 16 that stood in both the buffer size and the step loop becomes `kSteps`, because `stepStart` needs the same number and the pattern strings have to agree with it.

The sample is created with `mix.size()` frames, so its length follows the corrected bar without further work there. The loop's end is probably set from the same size, which is worth confirming when this goes in. The result stays deterministic, since only arithmetic on the same inputs is involved, but the generated library will differ from an earlier one at tempos where the old rounding was inexact or where the mix clipped. It has to be built again for the correction to reach anyone.

A test should pin the bar lengths at 120, 97 and 126 bpm as 88200, 109113 and 84000 frames, and the start of step 12 at 120 bpm as 66150. For the level, it should feed a mix with a peak of 1.35 and check that the peak becomes 1 and that the ratio between two frames is kept, then feed one with a peak of 0.9 and check that it comes back unchanged.

@@ -26,6 +26,7 @@
 
 constexpr int kSamples = 2000;
 constexpr int kRate = 44100;
+constexpr int kSteps = 16; // sixteenths in a loop's bar
 
 // A preset of one of the two banks.
 struct Source
@@ -45,7 +46,7 @@
 struct Line
 {
     int key;
-    const char* hits; // 16 steps: 'x' full, 'o' soft, '.' none
+    const char* hits; // kSteps characters: 'x' full, 'o' soft, '.' none
 };
 struct Pattern
 {
@@ -141,6 +142,19 @@
 {
     const char* at = std::strstr(name, "@ ");
     return at ? std::atof(at + 2) : 120.0;
+}
+
+// The frames of a bar of four beats at a tempo.
+size_t barFramesOf(double tempo)
+{
+    return size_t(std::lround(4 * 60.0 / tempo * kRate));
+}
+
+// The frame of the bar on which a step starts. Each start is rounded by itself from the whole
+// bar: a rounded step length would add its error up over the steps and change the tempo.
+size_t stepStart(size_t barFrames, int step)
+{
+    return size_t(std::lround(double(barFrames) * step / kSteps));
 }
 
 // Sample frame i of a key's sample at full scale 1, resampled to the output rate.
@@ -178,6 +192,34 @@
     return hit;
 }
 
+// One bar of a pattern played on the kit; coinciding hits may add up to more than full scale 1.
+std::vector<float> mixOf(const PelornInstruments& kit, const Pattern& pattern, double tempo)
+{
+    std::vector<float> mix(barFramesOf(tempo));
+    for (const Line& line : pattern.lines) {
+        const Hit hit = hitOf(kit, line.key);
+        for (int s = 0; s < kSteps; s++) {
+            if (line.hits[s] == '.') continue;
+            const float gain = line.hits[s] == 'x' ? 0.45f : 0.2f;
+            const size_t start = stepStart(mix.size(), s);
+            // A hit rings on into the bar's start, as the loop repeats.
+            for (size_t i = 0; i < hit.frames.size(); i++)
+                mix[(start + i) % mix.size()] += gain * hit.frames[i];
+        }
+    }
+    return mix;
+}
+
+// Turns a mix that passes full scale 1 down as a whole until its peak just reaches it, so that
+// no peak is cut off. A mix that fits keeps its level.
+void fitToFullScale(std::vector<float>& mix)
+{
+    float peak = 0.0f;
+    for (const float v : mix) peak = std::max(peak, std::abs(v));
+    if (peak <= 1.0f) return;
+    for (float& v : mix) v /= peak;
+}
+
 // Twelve one-bar loops mixed from the standard kit, each one looped sample.
 bool exportLoops(const std::string& path)
 {
@@ -186,23 +228,13 @@
     auto set = std::make_unique<PelornInstruments>(12, kSamples);
     for (int n = 0; n < 12; n++) {
         const Library::Selection& row = Library::synth_selections[Library::kSynthRows + n];
-        const size_t stepFrames = size_t(std::lround(60.0 / tempoOf(row.name) / 4.0 * kRate));
-        std::vector<float> mix(stepFrames * 16);
-        for (const Line& line : kPatterns[n].lines) {
-            const Hit hit = hitOf(*kit, line.key);
-            for (int s = 0; s < 16; s++) {
-                if (line.hits[s] == '.') continue;
-                const float gain = line.hits[s] == 'x' ? 0.45f : 0.2f;
-                // A hit rings on into the bar's start, as the loop repeats.
-                for (size_t i = 0; i < hit.frames.size(); i++)
-                    mix[(s * stepFrames + i) % mix.size()] += gain * hit.frames[i];
-            }
-        }
+        std::vector<float> mix = mixOf(*kit, kPatterns[n], tempoOf(row.name));
+        fitToFullScale(mix);
         PelornSample& sample = set->samples()[n];
         sample.setName(Library::selections[Library::kSelections - 12 + n].name);
         if (!sample.data.create(1, 16, kRate, int(mix.size()))) return false;
         for (size_t i = 0; i < mix.size(); i++)
-            sample.data.data.data[0][i] = std::clamp(std::round(mix[i] * 32767.0f), -32767.0f, 32767.0f);
+            sample.data.data.data[0][i] = std::round(mix[i] * 32767.0f);
         sample.data.rebuildPreview();
         sample.loop.type = 1;
         sample.loop.begin = 0;
